The test DrawsThePainterOverItsKeptFace passes in cases where TargetFaceItem draws the wrong picture. After a second shot it only requires that the picture changed, so a lost earlier shot goes unnoticed. In the zoom step the painted picture is thrown away, so a group overlay that is never drawn passes too, and a face render caused by the overlay could be credited to the zoom. The test should confirm the exact picture after the new shot and after the zoom. It should also confirm that the overlay appears, disappears when cleared, and causes no face render.

The test claims that the item draws its painter over a kept face, but only its first step really compares pictures. There, the image painted by the item is compared with one made by calling `paint` on the item's painter directly. The later steps rely on weaker evidence, and each of them accepts results that contradict the test's name.

The step that adds a shot checks `EXPECT_NE(second, first)` and an unchanged `faceRenders()`. The list then holds shots at (-20, 10) and (5, -5). Suppose the item drew only the newest shot and lost the one at (-20, 10). The picture would still differ from `first`, and the face would still not be redrawn, so both checks would pass. This is a realistic failure, because the cache behind the item keeps older shots drawn on a stored image and adds only the newer ones. Comparing `second` with the painter's own drawing of both shots catches it, since the directly drawn picture contains both.

The zoom step has two faults. It sets the zoom 3.0 painter and the group overlay together, then calls `paintItem(*item)` and ignores the returned image. If `setGroupAnalysis` stored nothing, or `paint` skipped the overlay, every check would still succeed. Also, if the baseline is 1 and the count afterwards is 2, `EXPECT_GT` passes whether the zoom or the overlay caused the extra render. An item that kept a stale face after a zoom but redrew it for an overlay would therefore satisfy the check for the wrong reason.

I separate the two causes. The zoomed picture is painted before any overlay exists and compared with the painter's direct drawing, and the render count has to rise at that point. With a baseline of 1, a stale face leaves the count at 1 and fails immediately. The overlay is set afterwards, and the count must then equal the one taken after the zoom. That matches the cache's contract: the face depends on its key, the canvas size and the pan, and an overlay changes none of these.

For the overlay itself I require that the picture differs from the zoomed one without it. `GroupAnalysisPainter` draws only when at least two shots score, and both shots here have a score of 9 and are not misses, so something must be drawn. I considered comparing against a second direct drawing with the overlay painted on top, but that would tie the test to the painter state in which the item calls the overlay, which is not something this test should fix. Clearing the overlay with `std::nullopt` and requiring the earlier picture back shows that the difference came from the overlay and that it leaves no trace on the kept face.

Three comparisons now need a directly drawn picture, so the block that builds `expected` becomes a small helper, `paintDirectly`, next to `paintItem`. It uses the same ARGB32 format and the same transparent start, because otherwise a pixel comparison could fail for reasons unrelated to the item. It also keeps the inner scope, so the `QPainter` is finished before the image is handed out. The first comparison means exactly what it meant before.

The zoomed picture needs no frame wait of its own, because `paintItem` calls the item's `paint()` directly. The existing wait stays after the overlay is set, so the scene still renders the zoomed picture with its overlay, and the direct paint that follows sees the same state. Clearing the overlay is likewise checked through a direct paint alone, which avoids depending on another scheduled frame.

The exact comparisons assume that shots drawn into the kept image come out pixel for pixel like shots drawn directly. The painter's interface promises that settled shots are drawn as `paintShots` draws them, and the first step already requires such equality for the face, so this should hold at both zooms. The existing requirements all stay: the second picture still has to differ from the first, the new shot must still reuse the face, and the final check on `smoke.problems()` still closes the test.

@@ -39,6 +39,20 @@
     return image;
 }
 
+// What `painter` draws by itself, with no face or shot kept from an earlier paint: the picture the
+// item has to match.
+QImage paintDirectly(const TargetPainter &painter, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the image is handed out.
+        QPainter p(&image);
+        painter.paint(p, QSizeF(size));
+    }
+    return image;
+}
+
 TEST(TargetFaceItem, DrawsThePainterOverItsKeptFace)
 {
     QmlSmoke smoke;
@@ -56,14 +70,7 @@
     item->setPainter(TargetPainterFactory::createPainter(EventType::airPistol10m, shots, 1.5));
     ASSERT_TRUE(smoke.nextFrame());
     const QImage first = paintItem(*item);
-    QImage expected(320, 320, QImage::Format_ARGB32);
-    expected.fill(Qt::transparent);
-    {
-        // The inner scope ends this painter before the image is compared.
-        QPainter p(&expected);
-        item->painter()->paint(p, QSizeF(320, 320));
-    }
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, paintDirectly(*item->painter(), QSize(320, 320)));
     // The baseline is read after both the scene's frame and the direct paint, so a later rise can
     // only come from the steps that follow. The exact count is left open; at least one render is
     // required.
@@ -78,16 +85,30 @@
     ASSERT_TRUE(smoke.nextFrame());
     const QImage second = paintItem(*item);
     EXPECT_NE(second, first);
+    // A difference alone would also come from a picture that lost the earlier shot.
+    EXPECT_EQ(second, paintDirectly(*item->painter(), QSize(320, 320)));
     EXPECT_EQ(item->faceRenders(), rendersAfterFirst);
 
-    // Another zoom: the face is drawn again. The group overlay is drawn over the shots.
+    // Another zoom: the face is drawn again. No overlay is set yet, so the zoom alone accounts for
+    // the new render.
     item->setPainter(TargetPainterFactory::createPainter(EventType::airPistol10m, shots, 3.0));
+    const QImage zoomed = paintItem(*item);
+    EXPECT_EQ(zoomed, paintDirectly(*item->painter(), QSize(320, 320)));
+    const int rendersAfterZoom = item->faceRenders();
+    EXPECT_GT(rendersAfterZoom, rendersAfterFirst);
+
+    // The group overlay is drawn over the shots, and the face below it is reused.
     // The overlay gets its own zoom, which has to match the painter's 3.0 for the group to sit on
     // the shots.
     item->setGroupAnalysis(GroupAnalysisPainter(shots, TargetFace::airPistol, 3.0));
     ASSERT_TRUE(smoke.nextFrame());
-    paintItem(*item);
-    EXPECT_GT(item->faceRenders(), rendersAfterFirst);
+    EXPECT_NE(paintItem(*item), zoomed);
+    EXPECT_EQ(item->faceRenders(), rendersAfterZoom);
+
+    // Once the overlay is cleared, the picture is the painter's alone again.
+    item->setGroupAnalysis(std::nullopt);
+    EXPECT_EQ(paintItem(*item), zoomed);
+    EXPECT_EQ(item->faceRenders(), rendersAfterZoom);
     EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join(QLatin1Char('\n')).toStdString();
 }
 
